When the literal model disagrees with the real reader, it gives only a verdict. Conversion can stand for a base out of range, a digit too large for its base, a missing closing delimiter, an overflow and more, so whoever investigates has to step through the model by hand to learn which rule it applied.

Let the environment variable PELMO14_MODEL_EXPLAIN, when set to a non-empty text, make the model write one line to stderr for every read: the loaded literal, the verdict, the rule that settled it and where it applied. Without the variable nothing is written, and results are the same either way.

The model exists to be compared with the real reader, so it matters most when the two disagree. At that moment I have a `Model_Result` with a kind, a value, the loaded text and the rest index. For a `Verdict::Conversion` that is thin, because `Convert` reaches it from many different places and each of them ends in the same bare `return R`.

The information is lost at two levels. `Numeral` sets one `bool& Bad` for three separate faults: a digit not below `Base`, a step past 32 bits, and an underscore not followed by a digit. `Convert` then merges that flag with another cause, since `if (Bad || T.Now() != Delimiter)` treats a bad digit and an unclosed based part alike. `Stopped_Early` does the same for the field end: a trailing delimiter, a dropped based part and an unreadable exponent all become one `true`.

The direct remedy would be another member in `Model_Result`. That struct is declared in the header and belongs to every user of the model, and a comparison of verdicts has no need of the rule. The rule is for a person reading a failure, so I keep it inside this file and print it on request. The function signature and the struct stay as they are.

For the request I choose an environment variable over a compile-time macro. A failing input is usually at hand in a binary that is already built, and running it again with PELMO14_MODEL_EXPLAIN set is quicker than a rebuild. An empty setting counts as off. The variable is looked up once, through a function-local static, because the exhaustive test probably calls the model a very large number of times and should not pay for a lookup on each read.

To carry the rule I replace the flags instead of adding something beside them. `Bad` becomes `const char* Fault`, null while all is well and otherwise the text of the broken rule. `Stopped_Early` becomes `const char* Stop` in the same way. A pointer tests like the old boolean, so the conditions keep their shape, and no place can set the flag and forget the reason.

A small `Ruling` record holds the rule and an index into the loaded literal. In `Convert`, a lambda `Settle` fills it from `T.I` and returns `R`, so every way out of the function has to name its rule. `Numeral` already returns before `++T.I` when it finds a fault, so `T.I` still points at the offending character, and the index is right without extra bookkeeping.

Take the loaded text `2#12#`. Today `Numeral` meets the second `2` with `Base` equal to 2, sets `Bad`, and `Convert` returns Conversion with no further word. With the variable set, the result is the same and the line reads: model: "2#12#" (5 bytes) is Conversion: digit not below the base at index 3, from "2#" (2 bytes); rest at 5.

Take `3E-2` as a second case. The character after the mark is a minus, which is neither a plus nor a digit, so the exponent is not read, `Stopped_Early` becomes true and the verdict is Field_End. Under the new lines `Stop` holds "minus in the exponent", the index is 1, and the quoted tail is "E-2". A text such as `3E+` gets "exponent without a digit" instead, which is a different mistake and deserves different words.

The order of the checks must not move. The range check on `Value` comes before the early-stop check, so an oversized number followed by a bad exponent is a Conversion and not a Field_End. I keep that order, and in such a case the line names the range rule. `Stop` is simply never reported then, which is correct because it did not settle the verdict.

Two verdicts are given without `Convert`. When `I == Size` after the blanks, `Model_Read` returns at once, so that return needs its own explanation. A literal longer than 255 characters is refused before any conversion, so I start `Why` with that rule and index 255, the first character beyond the limit. `Convert` overwrites it whenever it runs.

For the text I reuse `Shown` and `Verdict_Name`, which come in through the model's header, so the literal looks the way it does in other test messages. `Shown` cuts after 60 bytes, and a rule can apply well past that point. I therefore also print the literal from the index onward, and leave that part out when the index is at the end of the text, where there would be nothing to quote.

The cost with the variable unset is small: a few pointer assignments and one test of a static boolean per read. `Settle` returns a copy of `R`, including its `Loaded` string, where a plain return of the local could avoid it. I accept that, since the literals in question are at most 255 characters and mostly far shorter. Building the strings for the line happens only when the explanation is wanted.

One thing still has to be checked outside this code: some Windows C libraries mark `std::getenv` as deprecated, so the warning settings of that build need a look. The output goes to stderr in a single `std::fputs`, which keeps each explanation together and leaves stdout alone. On a fuzz run over many inputs the option is of course noisy, so it is meant for replaying a single input.

What a test should pin down first is that nothing moves: the existing comparison with the real reader, which takes the return value of `Model_Read` directly, must pass with the variable unset and set. Beyond that, a run with the variable set on `2#12#`, `17#5#`, `3E-2`, a text of blanks and a literal of 256 digits would cover a fault from `Numeral`, a refusal in `Convert`, an early stop and both verdicts given outside it. For `17#5#` the expected rule is "base outside 2 to 16" at index 2.

@@ -1,4 +1,7 @@
 #include "literal_model.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmo14::test {
 
@@ -40,9 +43,10 @@
 };
 
 // A numeral of digits of Base (decimal digits when not Extended) with single
-// underscores between digits. Sets Bad on an underscore not followed by a
-// digit, or a digit not below Base, or a step past 32 bits.
-Big Numeral(Text& T, unsigned Base, bool Extended, bool& Bad, bool Check_Steps)
+// underscores between digits. Sets Fault to the rule broken, and leaves T at
+// the character that broke it, on an underscore not followed by a digit, or
+// a digit not below Base, or a step past 32 bits.
+Big Numeral(Text& T, unsigned Base, bool Extended, const char*& Fault, bool Check_Steps)
 {
     Big Value = 0;
     for (;;) {
@@ -50,19 +54,19 @@
         const int V = Extended ? Ext(C) : (Digit(C) ? C - '0' : -1);
         if (V >= 0) {
             if (static_cast<unsigned>(V) >= Base) {
-                Bad = true;
+                Fault = "digit not below the base";
                 return 0;
             }
             Value = Grow(Value, Base, static_cast<unsigned>(V));
             if (Check_Steps && Value > Unsigned_Max) {
-                Bad = true;
+                Fault = "digit takes the numeral past 32 bits";
                 return 0;
             }
             ++T.I;
         } else if (C == '_') {
             const int N = T.At(T.I + 1);
             if (!(Extended ? Ext(N) >= 0 : Digit(N))) {
-                Bad = true;
+                Fault = "underscore without a digit after it";
                 return 0;
             }
             ++T.I;
@@ -72,71 +76,119 @@
     }
 }
 
-// The verdict on a loaded literal of at most 255 characters.
-Model_Result Convert(const std::string& Loaded)
+// The rule that settled a verdict, and the index in the loaded literal where
+// it applied.
+struct Ruling {
+    const char* Rule;
+    std::size_t Index;
+};
+
+// True when the environment variable PELMO14_MODEL_EXPLAIN is set and not
+// empty: every read of the model is then explained on stderr. Looked up once,
+// since the exhaustive test reads very many literals.
+bool Explaining()
+{
+    static const bool On = [] {
+        const char* Setting = std::getenv("PELMO14_MODEL_EXPLAIN");
+        return Setting != nullptr && *Setting != '\0';
+    }();
+    return On;
+}
+
+// Writes one line on a read: the loaded literal, the verdict, the rule behind
+// it and, as Shown cuts long texts, the literal again from where it applied.
+void Explain(const Model_Result& R, const Ruling& Why)
+{
+    std::string Line = "model: ";
+    Line += Shown(R.Loaded) + " is " + Verdict_Name(R.Kind);
+    if (R.Kind == Verdict::Value) {
+        Line += ' ';
+        Line += std::to_string(R.Value);
+    }
+    Line += ": ";
+    Line += Why.Rule;
+    if (Why.Index < R.Loaded.size()) {
+        Line += " at index ";
+        Line += std::to_string(Why.Index) + ", from " + Shown(R.Loaded.substr(Why.Index));
+    }
+    Line += "; rest at ";
+    Line += std::to_string(R.Rest_At) + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The verdict on a loaded literal of at most 255 characters. Sets Why to the
+// rule that settled it.
+Model_Result Convert(const std::string& Loaded, Ruling& Why)
 {
     Model_Result R{Verdict::Conversion, 0, Loaded, 0};
     Text T{Loaded};
+    auto Settle = [&](const char* Rule) {
+        Why = {Rule, T.I};
+        return R;
+    };
     bool Minus = false;
     if (T.Now() == '+' || T.Now() == '-') {
         Minus = T.Now() == '-';
         ++T.I;
     }
     if (!Digit(T.Now()))
-        return R;
-    bool Bad = false;
-    Big Value = Numeral(T, 10, false, Bad, true);
-    if (Bad)
-        return R;
+        return Settle("no digit to start the numeral");
+    const char* Fault = nullptr;
+    Big Value = Numeral(T, 10, false, Fault, true);
+    if (Fault)
+        return Settle(Fault);
     unsigned Base = 10;
-    bool Stopped_Early = false;
+    const char* Stop = nullptr; // the rule that stopped the reading early
     if (T.Now() == '#' || T.Now() == ':') {
         const int Delimiter = T.Now();
         if (T.I + 1 >= Loaded.size()) {
-            Stopped_Early = true; // the delimiter is the last character
+            Stop = "delimiter is the last character";
         } else if (Value < 2 || Value > 16) {
-            return R;
+            return Settle("base outside 2 to 16");
         } else if (Ext(T.At(T.I + 1)) < 0) {
-            Stopped_Early = true; // the based part is dropped
+            Stop = "no digit after the delimiter"; // the based part is dropped
         } else {
             Base = static_cast<unsigned>(Value);
             ++T.I;
-            Value = Numeral(T, Base, true, Bad, true);
-            if (Bad || T.Now() != Delimiter)
-                return R; // bad digit or not closed
+            Value = Numeral(T, Base, true, Fault, true);
+            if (Fault)
+                return Settle(Fault);
+            if (T.Now() != Delimiter)
+                return Settle("based part not closed by its delimiter");
             ++T.I;
         }
     }
     Big Exponent = 0;
-    if (!Stopped_Early && !T.End()) {
+    if (!Stop && !T.End()) {
         const int Mark = T.Now();
         std::size_t J = T.I + 1;
         if (T.At(J) == '+')
             ++J;
         if ((Mark == 'E' || Mark == 'e') && Digit(T.At(J))) {
             T.I = J;
-            Exponent = Numeral(T, 10, false, Bad, false);
-            if (Bad)
-                return R;
-        }
-        Stopped_Early = !T.End();
+            Exponent = Numeral(T, 10, false, Fault, false);
+            if (Fault)
+                return Settle(Fault);
+        }
+        if (!T.End())
+            Stop = T.At(T.I + 1) == '-' ? "minus in the exponent" : "exponent without a digit";
     }
     if (Value != 0) {
         for (Big K = 0; K < Exponent; ++K) {
             Value = Grow(Value, Base, 0);
             if (Value > Unsigned_Max)
-                return R;
+                return Settle("exponent takes the value past 32 bits");
         }
     }
     if (Value > (Minus ? Big{2147483648u} : Big{2147483647u}))
-        return R;
-    if (Stopped_Early) {
+        return Settle("value outside the signed 32-bit range");
+    if (Stop) {
         R.Kind = Verdict::Field_End;
-        return R;
+        return Settle(Stop);
     }
     R.Kind = Verdict::Value;
     R.Value = Minus ? -static_cast<std::int64_t>(Value) : static_cast<std::int64_t>(Value);
-    return R;
+    return Settle("whole literal read");
 }
 
 } // namespace
@@ -147,8 +199,12 @@
     std::size_t I = 0;
     while (At(I) == ' ' || At(I) == '\t' || At(I) == '\n' || (Regular && At(I) == '\f'))
         ++I;
-    if (I == Size)
-        return {Verdict::End_Of_Input, 0, "", Size};
+    if (I == Size) {
+        const Model_Result Nothing{Verdict::End_Of_Input, 0, "", Size};
+        if (Explaining())
+            Explain(Nothing, {"nothing left to load", 0});
+        return Nothing;
+    }
 
     std::string L;
     auto Take = [&] { L += static_cast<char>(Data[I++]); };
@@ -185,9 +241,13 @@
                 Digits();
         }
     }
-    Model_Result R = L.size() > 255 ? Model_Result{Verdict::Conversion, 0, L, 0} : Convert(L);
+    Ruling Why{"more than 255 characters", 255}; // Convert, when it runs, sets its own
+    Model_Result R =
+        L.size() > 255 ? Model_Result{Verdict::Conversion, 0, L, 0} : Convert(L, Why);
     R.Loaded = L;
     R.Rest_At = I;
+    if (Explaining())
+        Explain(R, Why);
     return R;
 }
 
